The export tests repeat themselves. Each finished export answers the save panel, exports and checks the file in three separate statements, and the path is given twice, so the answered path and the checked path can drift apart. The failed-write test answers and exports by hand too, and spells out its message prefix twice. The key-order check copies the keys before walking them, and some values are fetched again for every expectation. Please tidy this so that a finished export states its path once, with every existing check just as strict and no change to what is tested.

Three exports in these tests follow the same sequence: answerSave gets a path, exportRecords runs on a model, and expectExported checks the file at that path. The failed write to "no/such/folder/export.json" shares the first two steps. The sequence is short, but its parts only make sense together, and at present nothing ties them together.

The real weakness is that the path appears twice. For the read-only window, fixture.folder / "read-only.json" is given once to answerSave and once to expectExported, and the same happens with "leaving.json". If someone copies those lines and changes one name only, the check reads a different file from the one just exported. ScriptedFilePanels also cancels a save panel that has no scripted answer, so a forgotten answerSave shows up as a problem with a missing file, away from its cause.

I therefore want one helper, exportTo, that answers the panel and exports, and a second one, expectExportTo, that calls exportTo and then runs the checks expectExported holds today. The failed write needs only the first helper, because no document exists there to check. The other three calls use the second, and each of them states its path once.

I consider keeping expectExported unchanged and putting only exportTo in front of it. That removes one line per export but still leaves the path in two calls, which is the part that can go wrong. I also consider a single helper with a flag for success or failure. The two outcomes share no expectation beyond the state of storageError, so a flag would only hide two different bodies behind one name.

Both helpers take the fixture by reference, because the scripted panels belong to it, and the model separately. The model cannot be derived from the fixture: one test launches first and readOnly from the same fixture and exports from both. The order of operations stays as it is, with the answer queued before exportRecords and the file read after it. The helpers live in the same unnamed namespace as expectExported, so the rename does not reach other files.

The key-order check does more work than it needs. It copies each key from document.items() into a vector and then walks that vector in the same order. Walking document.items() directly and using item.key() gives the same sequence. The comments on why parsing hides the written order, and why the newline and two spaces matter, stay true and stay in place.

Take the bytes of an object that has "tasks" on its first line and "a" on its second, both indented by two spaces. nlohmann hands the keys back as "a" and then "tasks". The present code finds "a" on the second line, searches for "tasks" from there, gets npos and fails the ASSERT_NE with the key "tasks". The direct loop makes the same two searches from the same positions and fails with the same key. With "a" written first, both versions pass.

In the replacement test, the file is read again for each of the two searches that follow the shared checks. One local string serves both. The needle 'x' + std::string(10, 'x') is a run of eleven x characters, so std::string(11, 'x') says the same thing directly. The bound must not shift here, because a longer run would make the search for leftover filler weaker. The check for the added task keeps its comment about the save before the export.

The failed-write test calls model->toast.get() again in each expectation and writes the prefix literal twice. I take the toast into a local after the export and keep the prefix in another. The rfind call with position 0 is a prefix test that needs a comment to be understood, whereas starts_with says it by name. The headers this file includes already use concepts and requires clauses, so the C++20 string member is available.

The prefix is six characters of three bytes each in UTF-8, so 18 bytes. A toast made of the prefix plus one ASCII letter has 19 bytes: today rfind returns 0 and 19 is greater than 18, and with the locals starts_with is true and the same comparison holds. A toast that is the bare prefix passes the first check and fails the second in both forms, since 18 is not greater than 18. A toast with anything before the prefix makes rfind return npos and starts_with return false, so it fails either way. The failure output still includes the toast.

The save-panel test indexes saveRequests()[0] for each property it checks. A reference named request, taken after the ASSERT_EQ on the size, removes that repetition without moving the access ahead of its guard. The reference stays valid because no other panel runs in that test. It also makes it plain that the name and the extensions belong to the same request.

ASSERT macros still return only from the function they stand in, so the comment that warns about it remains with the checking helper. exportTo contains no assertion and needs no such warning. The opening comment names answerSave and expectExported, so it has to describe the two helpers instead. No new test case is called for: what has to stay pinned down is the existing set of expectations, including the absent "writtenBy", the ISO date, the success toast and the empty storageError, and each keeps its condition.

@@ -1,9 +1,9 @@
 /*
  * Drives exportRecords against a scripted save panel and real files in a temporary folder. A test
- * either leaves the panel unanswered or gives it a path with answerSave before exporting, then
- * judges the file on disk and the model's toast. expectExported holds the checks for a finished
- * export, so replacing a file, a read-only window and a model preparing to exit all meet the same
- * standard.
+ * either leaves the panel unanswered or has exportTo answer it with a path before exporting, then
+ * judges the file on disk and the model's toast. expectExportTo exports the same way and holds the
+ * checks for a finished export, so replacing a file, a read-only window and a model preparing to
+ * exit all meet the same standard.
  */
 #include "velmora/app/AppModelFixture.hpp"
 
@@ -22,26 +22,31 @@
     return kit::LocalFileSystem::shared()->read(path);
 }
 
+// Answers the next save panel with the path and exports; what came of it is the caller's to check.
+void exportTo(ModelFixture& fixture, velmora::AppModel& model, const std::filesystem::path& path)
+{
+    fixture.panels->answerSave(path);
+    model.exportRecords();
+}
+
+// Exports to the path and checks the finished file and what the model says about it.
 // A failed ASSERT returns from this helper only; the calling test carries on after it.
-void expectExported(velmora::AppModel& model, const std::filesystem::path& path)
+void expectExportTo(ModelFixture& fixture, velmora::AppModel& model, const std::filesystem::path& path)
 {
+    exportTo(fixture, model, path);
     const auto bytes = readBytes(path);
     const auto document = nlohmann::json::parse(bytes);
     ASSERT_TRUE(document.is_object());
     EXPECT_FALSE(document.contains("writtenBy"));
     EXPECT_TRUE(document.contains("tasks"));
-    std::vector<std::string> keys;
-    for (const auto& item : document.items()) {
-        keys.push_back(item.key());
-    }
     // nlohmann sorts on parse too, so check the order as written: each key appears after the one before.
     std::size_t at = 0;
-    for (const auto& key : keys) {
+    for (const auto& item : document.items()) {
         // The newline and exactly two spaces tie the match to a top-level key, since nested keys
         // are indented deeper. Searching on from the previous hit makes a key written too early
         // come back as npos.
-        const auto found = bytes.find("\n  \"" + key + "\"", at);
-        ASSERT_NE(found, std::string::npos) << key;
+        const auto found = bytes.find("\n  \"" + item.key() + "\"", at);
+        ASSERT_NE(found, std::string::npos) << item.key();
         at = found;
     }
     // One match anywhere is enough, for example "2025-03-01T10:00:00Z".
@@ -57,8 +62,9 @@
     auto model = fixture.launch();
     model->exportRecords();
     ASSERT_EQ(fixture.panels->saveRequests().size(), 1u);
-    EXPECT_EQ(fixture.panels->saveRequests()[0].suggestedName, velmora::L10n::text("Sorelle-生活记录.json"));
-    EXPECT_EQ(fixture.panels->saveRequests()[0].extensions, std::vector<std::string>{"json"});
+    const auto& request = fixture.panels->saveRequests()[0];
+    EXPECT_EQ(request.suggestedName, velmora::L10n::text("Sorelle-生活记录.json"));
+    EXPECT_EQ(request.extensions, std::vector<std::string>{"json"});
     EXPECT_EQ(model->toast.get(), std::nullopt);
 }
 
@@ -71,11 +77,10 @@
     // The filler is long so that bytes surviving from the old file would show up after the new
     // document.
     kit::LocalFileSystem::shared()->writeAtomically(path, std::string(200000, 'x'));
-    fixture.panels->answerSave(path);
-    model->exportRecords();
-    expectExported(*model, path);
-    EXPECT_NE(readBytes(path).find("写信"), std::string::npos); // the save before the export took the task in
-    EXPECT_EQ(readBytes(path).find('x' + std::string(10, 'x')), std::string::npos);
+    expectExportTo(fixture, *model, path);
+    const auto bytes = readBytes(path);
+    EXPECT_NE(bytes.find("写信"), std::string::npos); // the save before the export took the task in
+    EXPECT_EQ(bytes.find(std::string(11, 'x')), std::string::npos);
 }
 
 TEST(AppModelExport, AReadOnlyWindowAndAModelPreparingToExitStillExport)
@@ -86,17 +91,13 @@
     // The first model is still alive and holds the same record path, which makes this one
     // read-only.
     ASSERT_TRUE(readOnly->recordReadOnly);
-    fixture.panels->answerSave(fixture.folder / "read-only.json");
-    readOnly->exportRecords();
-    expectExported(*readOnly, fixture.folder / "read-only.json");
+    expectExportTo(fixture, *readOnly, fixture.folder / "read-only.json");
 
     // The outer optional tells whether the callback ran, the inner one carries its error.
     std::optional<std::optional<std::string>> answer;
     first->saveBeforeExit([&](std::optional<std::string> error) { answer = std::move(error); });
     ASSERT_TRUE(first->isPreparingToExit);
-    fixture.panels->answerSave(fixture.folder / "leaving.json");
-    first->exportRecords();
-    expectExported(*first, fixture.folder / "leaving.json");
+    expectExportTo(fixture, *first, fixture.folder / "leaving.json");
     // The callback writes to a local of this test, so wait for it before returning.
     app_test::settle([&] { return answer.has_value(); });
 }
@@ -105,13 +106,13 @@
 {
     ModelFixture fixture;
     auto model = fixture.launch();
-    fixture.panels->answerSave(fixture.folder / "no/such/folder/export.json");
-    model->exportRecords();
-    ASSERT_TRUE(model->toast.get());
-    // rfind with position 0 matches only a prefix; the size check below then asks for a reason
-    // after it.
-    EXPECT_EQ(model->toast.get()->rfind("导出未完成：", 0), 0u) << *model->toast.get();
-    EXPECT_GT(model->toast.get()->size(), std::string("导出未完成：").size());
+    exportTo(fixture, *model, fixture.folder / "no/such/folder/export.json");
+    const auto toast = model->toast.get();
+    ASSERT_TRUE(toast);
+    // The size check asks for a reason after the prefix.
+    const std::string prefix = "导出未完成：";
+    EXPECT_TRUE(toast->starts_with(prefix)) << *toast;
+    EXPECT_GT(toast->size(), prefix.size());
     EXPECT_EQ(model->storageError.get(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(fixture.folder / "no"));
 }
